When the program opens a database file that already has one of its tables, an index missing from that table is never created. An index introduced in a later release therefore helps new files but not existing ones, and users with long-standing data get no benefit from it.

Existing tables should receive the ordinary, non-unique indexes they lack, provided they have the columns concerned. Unique indexes should still be created only together with their table, because existing rows could violate them. The returned list should still name just the newly created tables, and a repeated run should change nothing.

createMissingTables() decides everything per table. If existsTable() finds the name, the loop continues at once, so the entry's indexStatements are not considered at all. The comment on indexStatements admits the result: an index introduced in the list reaches new tables, but not files that already have the table. The steps in this module are meant to bring an older file to the current form, and for indexes they fall short of that.

The natural place for the remedy is the branch for an existing table. There I go through the same indexStatements and execute those that the table lacks and can take. The path for a new table needs no change: it creates the table, runs its index statements and appends the name. Keeping the two paths apart also leaves the returned list alone, because the existing-table branch still ends in continue before created.append(name). DatabaseManager.cpp stores that list as createdTables, so an index on an old table must not put the table's name in it.

The shortest solution would be to write IF NOT EXISTS into each statement and always run it. That covers an index that is already present, but not a table that lacks an indexed column: SQLite would reject the statement, and the exception would stop an upgrade that succeeds today. Catching the exception would be worse, since it would also hide a locked or damaged file. I prefer to check first, as this module does for tables and columns.

The check needs the index name and its columns. I could store them as separate fields next to each statement, but then every entry would state the same facts twice, and the two could drift apart. Instead, canAddIndex() reads them from the statement with a regular expression. That ties the texts to a fixed form, so the comment on indexStatements has to say so. A statement in another form does not match and is simply not applied to an existing table, which is today's behaviour.

Unique indexes are left out deliberately. Creating one on a table with rows fails if two rows share the same key, and an upgrade step cannot decide which row to drop. The expression accepts only text that begins with CREATE INDEX, so CREATE UNIQUE INDEX never passes it. New tables are empty, so their unique indexes carry no such risk and are still created with them.

The name lookup deserves some care. SQLite ignores case in names, and an index cannot take the name of a table. The query therefore looks for any entry in sqlite_master with that name, compared with COLLATE NOCASE, and does not restrict the type. If something already holds the name, the index is skipped. For the columns, an entry may carry a sort order, so only the part before the first space goes to existsColumn().

Take an existing POI table with poi_lat and poi_lon, and the listed statement CREATE INDEX index_poi_position ON POI (poi_lat, poi_lon). At present existsTable() returns true and the index is never made. With the new branch the captures are index_poi_position and "poi_lat, poi_lon", the name count is 0, both columns exist, and the statement runs. On a second run the count is 1, so nothing happens. If the table lacks poi_lon, canAddIndex() returns false and the upgrade carries on. Both callers run addMissingColumns() before createMissingTables(), so a column added there is already available to the check.

Callers can notice one thing: the first run over an old file may now write to it, and building an index on a large table takes some time once. The columns and rows of an existing table stay as they are. A test should drop a plain index from a complete file, run createMissingTables(), and expect the index back with an empty returned list. Further cases should cover a table without the indexed column, which must not throw, a missing unique index on a table with duplicate keys, which must stay absent, and a second run that leaves sqlite_master unchanged.

@@ -1,7 +1,8 @@
 /*
  * Brings an older or empty application database to the current form: it updates the version row,
- * adds columns that older files lack and creates missing tables with their indexes. The steps look
- * at the file's actual schema through existsTable() and existsColumn() before they alter it, so a
+ * adds columns that older files lack, creates missing tables with their indexes and gives existing
+ * tables the plain indexes they lack. The steps look at the file's actual schema, mostly through
+ * existsTable() and existsColumn(), before they alter it, so a
  * second run over a finished file changes nothing. They work in any order, because the column
  * steps skip a table that does not exist and the CREATE statements already contain the added
  * columns. No state is kept between calls; everything is read from the database.
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QPair>
+#include <QRegularExpression>
 
 #include <cstdlib>
 #include <vector>
@@ -26,8 +28,9 @@
 {
     const char *name;
     const char *createStatement;
-    // Run only straight after their table has been created. An index added to this list therefore
-    // reaches new tables, but not files that already have the table.
+    // All of them run straight after their table has been created. A table that exists already gets
+    // the plain ones it lacks, but no UNIQUE one. canAddIndex() reads the name and the columns from
+    // the text, so a plain one keeps the form "CREATE INDEX name ON table (column, column ASC)".
     std::vector<const char *> indexStatements;
 };
 
@@ -137,6 +140,31 @@
     return select.fetchRow() ? select.columnText(0) : QString();
 }
 
+// Whether the existing table lacks the index of this statement and can take it. A UNIQUE index is
+// refused, since rows already in the table may violate it, and so is an index on a column that the
+// table does not have: either would fail and stop the whole upgrade.
+bool canAddIndex(sqlite::SqliteDatabase &database, const QString &table, const QString &statement)
+{
+    static const QRegularExpression plainIndex(
+        QStringLiteral("^CREATE INDEX (\\w+) ON \\w+ \\((.+)\\)$"));
+    const QRegularExpressionMatch match = plainIndex.match(statement);
+    if (!match.hasMatch())
+        return false;
+    // An index cannot take the name of a table either, and SQLite ignores the case of names.
+    sqlite::SqliteStatement select(database,
+        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = ? COLLATE NOCASE"));
+    select.bindText(1, match.captured(1));
+    if (!select.fetchRow() || select.columnInt(0) > 0)
+        return false;
+    const QStringList columns = match.captured(2).split(QStringLiteral(", "));
+    for (const QString &column : columns) {
+        // A sort order may follow the column's name after a space.
+        if (!DatabaseSchema::existsColumn(database, table, column.section(QLatin1Char(' '), 0, 0)))
+            return false;
+    }
+    return true;
+}
+
 // Does nothing when POI is missing: createMissingTables() makes that table with the column already
 // in it. In rows that exist before the column is added, it reads as NULL.
 void addPoiSpecialFields(sqlite::SqliteDatabase &database)
@@ -223,9 +251,15 @@
     QStringList created;
     for (const TableDefinition &table : applicationTables) {
         const QString name = QString::fromLatin1(table.name);
-        // An existing table is skipped together with its indexes, even if one of those is missing.
-        if (existsTable(database, name))
+        // An existing table only gets the plain indexes it lacks, and is not reported as created.
+        if (existsTable(database, name)) {
+            for (const char *index : table.indexStatements) {
+                const QString statement = QString::fromLatin1(index);
+                if (canAddIndex(database, name, statement))
+                    database.execute(statement);
+            }
             continue;
+        }
         database.execute(QString::fromLatin1(table.createStatement));
         for (const char *index : table.indexStatements)
             database.execute(QString::fromLatin1(index));
